The property list tests follow a list forwards only. An entry whose back link is wrong, or a list end left stale after a deletion, can pass them unnoticed, although both are public members that other code may walk by.

Please have the tests check the full linkage of a list: both directions, both ends, the count and the list each entry belongs to. This is wanted after entries are moved to the end, deleted, added again, cleared altogether or copied as class coordinates. Moving and deleting should be covered for an entry at the head, in the middle, at the tail and on its own.

The list is doubly linked: `DlgProp` has public `prev` and `next` members, and `DlgPropList` has public `head` and `tail`. The tests I am looking at use about half of that. The test with many entries compares `list.Count()` with `live.size()` and then walks from `list.head` through `entry->next`. That proves the forward chain, but it says nothing about `prev`, nor about whether `tail` names the last entry.

That matters because unlinking an entry has to mend two neighbours, not one. The previous entry needs a new `next`, or `head` must change. The next entry needs a new `prev`, or `tail` must change. A mistake in the first half shows up at once in a forward walk, whereas a mistake in the second half stays hidden until something goes backwards or appends at the end.

A small example shows the difference. Take three entries a, b and c, and suppose that deleting b sets a's `next` to c but leaves c's `prev` pointing at b. Under the present style of check, the count is 2 and the forward walk gives a, then c, so everything passes. With the backward link compared as well, c's `prev` has to be a, and the check fails on exactly the link that is wrong.

The same holds for the ends. If a, b and c lose c and `tail` is not set back to b, the forward walk still gives a and b, and the count is still 2. The next entry made would then probably be hung on a slot that has already been given back. Comparing `list.tail` with the last entry reached exposes this at the deletion itself instead of at some later crash.

I could put a few more `EXPECT_EQ` lines into each test, but each place would need the same walk, and the copies would soon differ. One helper, `ExpectEntries`, takes the list, the entries wanted in list order and a short text for the failure message. It compares each entry by address, its `prev` with the entry before it, and its `List()` with the list under test. After the loop it checks that the chain ends, that `tail` is the last entry and that `Count()` agrees.

The helper must not become dangerous when the list is broken. It goes through the expected vector rather than running until it meets a null pointer, so a cycle cannot keep it busy. Each address is asserted before it is dereferenced, and a mismatch leaves the helper. The end of the chain is also asserted before `Count()` is called, because `Count()` probably follows the `next` pointers itself and would not return from a cycle.

`ASSERT_EQ` in a helper leaves only the helper, not the test that called it. I accept that here. The many-entry test keeps its own count assertion and its own asserted walk, so a failure in the helper does not lead it into unchecked pointers. `SCOPED_TRACE` with the given text tells which of several calls failed, which a bare line number inside the helper would not.

The helper alone is not enough, since the position of an entry decides which links need mending. I therefore want a table of positions: the head, the middle and the tail of three entries, the head of two, and an only entry. For each row the test builds a list, moves the entry at that position to the end, and then deletes whatever stands at that position afterwards. The list is checked after each step.

With the first row, entries 0, 1 and 2 are made and 0 moves to the end, so the order wanted is 1, 2, 0. The head's `prev` must be null, and `tail` must be entry 0. Deleting position 0 then removes entry 1 and leaves 2, 0. For the only entry, the move must leave the list as it was, and the deletion must leave `head` and `tail` null with a count of 0. Adding one more entry afterwards shows that the list can still be appended to, which relies on `tail` being right.

The many-entry test gains three calls. The first comes right after the deletions and the deletion of a null entry, before new entries are made. Otherwise, a link broken there could be covered up by the later appends. The second stands next to the assertion on the 46 entries, before the loop that reads the values. The third follows `DeleteAll` and expects an empty list, where at present the only evidence is that another entry can be made and has the right name.

`CopyClassCoords` deserves the check for another reason. The test asserts that the target has two entries and finds them by native number, but it never asks whether they belong to the target. Since `List()` returns the owning list, the helper settles that, and it fixes the order as well: `NATIVE_XLEFT` before `NATIVE_HEIGHT`. If a lookup returned null, the address assertion would fail without dereferencing anything, because the count of two is asserted first.

I leave the existing expectations in place, even where the helper repeats a count, because they state the number that each test is about. Nothing in the program itself needs to change. The expected links follow from the declarations: `prev` and `next` start as null, and the list has a separate `head` and `tail`. I do not check the contents of slots or whether an address is reused, as that is the list's own business. The comment at the top of the file speaks of one helper, so it should mention the second.

@@ -1,7 +1,8 @@
 /*
  * Exercises property values, their definitions, the property list and the definition cache. One
  * helper builds a plain C definition, which goes into an owning copy or a list entry; the value
- * stored in that entry is read back with its flags and handle. Much of it concerns ownership:
+ * stored in that entry is read back with its flags and handle. A second helper compares a whole
+ * list, links and ends included, with the entries expected in it. Much of it concerns ownership:
  * source buffers are changed after a copy was made, or neighbouring entries are deleted, and what
  * remains must not notice. No state is shared between the tests.
  */
@@ -25,6 +26,28 @@
     def.index = index;
     def.flags = flags;
     return def;
+}
+
+// Compares the whole list with the entries expected, in list order: the links both ways, the two
+// ends, the count and the list each entry belongs to. The walk is bounded by the expected entries,
+// so a broken link cannot send it round in circles.
+void ExpectEntries(const DlgPropList &list, const std::vector<DlgProp *> &expected,
+                   const char *what)
+{
+    SCOPED_TRACE(what);
+    const DlgProp *prev = nullptr;
+    const DlgProp *entry = list.head;
+    for (const DlgProp *wanted : expected) {
+        ASSERT_EQ(entry, wanted);
+        EXPECT_EQ(entry->prev, prev);
+        EXPECT_EQ(&entry->List(), &list);
+        prev = entry;
+        entry = entry->next;
+    }
+    // Asserted before the count is taken, which may follow the same pointers without a bound.
+    ASSERT_EQ(entry, nullptr);
+    EXPECT_EQ(list.tail, prev);
+    EXPECT_EQ(list.Count(), int(expected.size()));
 }
 
 TEST(PropVal, CopiesTextsAndComparesByType)
@@ -145,6 +168,46 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// Where an entry stands decides which links and ends have to be mended when it goes, so each
+// position is moved from and deleted from in turn.
+TEST(DlgPropList, MovingAndDeletingMendTheLinksBothWays)
+{
+    const struct {
+        const char *what;
+        int count;
+        int at;
+    } cases[] = {
+        {"head of three", 3, 0},
+        {"middle of three", 3, 1},
+        {"tail of three", 3, 2},
+        {"head of two", 2, 0},
+        {"only entry", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DlgPropList list(nullptr);
+        std::vector<DlgProp *> expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back(list.NewEntry(Def("p", PTYPE_INT, i)));
+        ExpectEntries(list, expected, "as made");
+
+        DlgProp *moved = expected[c.at];
+        moved->MoveToEnd();
+        expected.erase(expected.begin() + c.at);
+        expected.push_back(moved);
+        ExpectEntries(list, expected, "after the move");
+
+        // The same position again, whichever entry stands there after the move.
+        delete expected[c.at];
+        expected.erase(expected.begin() + c.at);
+        ExpectEntries(list, expected, "after the deletion");
+
+        // A stale tail would hang the new entry in the wrong place.
+        expected.push_back(list.NewEntry(Def("new", PTYPE_INT)));
+        ExpectEntries(list, expected, "after adding another");
+    }
+}
+
 // Entries share blocks of slots: deleting some and making more must leave every other
 // entry, its value and the list order as they were.
 TEST(DlgPropList, DeletedEntriesFreeTheirSlotsOnly)
@@ -166,6 +229,8 @@
         live.erase(live.begin() + i);
     }
     delete list.Find("absent", -1);  // a null entry deletes nothing
+    // Checked before anything is added, which could cover up a link broken here.
+    ExpectEntries(list, live, "after the deletions");
     for (int i = 40; i < 60; ++i) {
         live.push_back(list.NewEntry(Def("p", PTYPE_STRING, i)));
         live.back()->SetValue(PropVal::String(text(i)), i);
@@ -173,6 +238,7 @@
     // 26 entries survive and 20 are new, so 46 are expected. The count is asserted first because
     // the loop below follows the next pointers.
     ASSERT_EQ(list.Count(), int(live.size()));
+    ExpectEntries(list, live, "after making more");
     const DlgProp *entry = list.head;
     for (const DlgProp *expected : live) {
         ASSERT_EQ(entry, expected);
@@ -182,6 +248,7 @@
         entry = entry->next;
     }
     list.DeleteAll();
+    ExpectEntries(list, {}, "after deleting all");
     EXPECT_EQ(list.NewEntry(Def("again", PTYPE_INT))->Def().Name(), std::string("again"));
 }
 
@@ -200,6 +267,9 @@
     DlgPropList target(nullptr);
     target.CopyClassCoords(source);
     ASSERT_EQ(target.Count(), 2);
+    // The copies belong to the target and stand in the order of the source.
+    ExpectEntries(target, {target.FindNative(NATIVE_XLEFT), target.FindNative(NATIVE_HEIGHT)},
+                  "after copying");
     EXPECT_EQ(target.FindNative(NATIVE_XLEFT)->Val(), PropVal::Int(NATIVE_XLEFT));
     EXPECT_EQ(target.FindNative(NATIVE_HEIGHT)->Chdl(), 2);
     EXPECT_EQ(target.head->flags, DlgProp_DEFAULT);
